The text-to-speech channel's "konus" call passes only a language and the text to the speech command, so a caller cannot ask for slower, higher or quieter speech. Let "konus" accept three optional keys: "hiz" (speed) and "perde" (pitch), each from -100 to 100 with 0 as normal, and "ses" (volume) from 0 to 1. A given value should have a comparable effect with spd-say, espeak-ng and espeak, although their scales differ. Values out of range are held to the nearest limit. A key that is absent or holds no usable number leaves the command's own default in force.

At present the argument list for the speech command has two possible parts. If "dil" is not empty, a language flag and the language go in, and after that comes the text, with a space put before it when it starts with a minus sign. Anything else in the caller's map has no effect on how the text is spoken. A listener who needs slower speech, or an app that wants a quieter voice, has no way to ask for it through "konus".

The commands themselves can already do this, so the missing piece is only the translation. spd-say takes -r, -p and -i for rate, pitch and volume, each from -100 to 100. espeak-ng and espeak take -s in words per minute, -p from 0 to 99 and -a for amplitude. Only the pitch flag has the same name on both sides, and even there the scale differs. Passing a caller's number straight through would therefore give different speech depending on which command is installed, and the caller does not know which one that is.

For that reason the channel needs a scale of its own. For "hiz" and "perde" I take -100 to 100 with 0 as normal, because it is spd-say's scale and has an obvious neutral point. For "ses" I take 0 to 1, because the program's sound channel already describes its volume in that way and under that key. An alternative is to let callers send raw command options, but that would tie them to one command and let them put arbitrary flags on the command line, so I reject it.

For the espeak pair, speed needs a mapping in two halves, because the default of 175 words per minute is not midway between the useful limits of 80 and 450. Below zero each step is worth 0.95 words, and above zero each step is worth 2.75. This puts -100 at 80, 0 at 175 and 100 at 450. Pitch is 50 plus half of "perde", capped at 99 because 100 lies outside the range. Volume is "ses" times 100 for espeak, whose default amplitude is 100, and "ses" times 200 minus 100 for spd-say.

Take the text "Merhaba" with "dil" set to "tr" and "hiz" set to 40. With espeak-ng the present code produces the arguments -v, tr, Merhaba, and the speed is ignored. The new code produces -v, tr, -s, 285, Merhaba, since 175 plus 40 times 2.75 is 285. With spd-say the same call gives -l, tr, -r, 40, Merhaba. In both cases the text is still one argument and still comes last.

A second example covers volume and a value out of range. With "ses" at 0.5 and "hiz" at 250, espeak receives -s 450 and -a 50, while spd-say receives -r 100 and -i 0. I hold values to the limits instead of answering an error, because a slider that overshoots should still produce speech. A new error code would also be one more thing for callers to handle over a preference that is not essential.

Absent keys need care, because 0 is a meaningful value for each of the three. A plain toDouble on a missing key returns 0, which for "ses" would mean silence. I therefore read each number into a std::optional that stays empty when the value is null, does not convert to a number or is not finite. An empty optional adds no flag at all, so a call with only "metin" and "dil" builds exactly the argument list it builds now. Leaving the flag out is also better than sending a neutral value, since a user may have configured a different default in the speech system.

The language line tests for spd-say with endsWith on the command path, and the new options depend on the same distinction. I move that test into the small helper spdSayMi and use it in both places, so that the two cannot drift apart. The rule behind it is that any command other than spd-say is treated as espeak. That holds for the names in use today, but it would be wrong for a fourth command, so the comment above konusmaKomutu should warn whoever adds one.

A negative number after an option deserves a check. With spd-say, a "hiz" of -40 gives -r followed by -40, which looks like another option. Because -r requires a value, the usual option parser takes the next argument as that value, so it is safe. The text is different, since it stands alone, and that is why its leading minus sign keeps the space. The espeak values never fall below zero, so the question does not arise there.

The channel's own description in KanalAdlari.h lists only "metin" and "dil" for "konus". The new keys are optional, so that description stays correct for existing callers but becomes incomplete, and it should be extended separately. Until then the comment at the top of this source file states the keys and their ranges. The reply does not change either: "konus" still answers true once the start is requested.

A test can put a small script named after one of the commands on an otherwise empty search path and have it record its arguments. It should pin down the two examples above for both option sets, the three speed points -100, 0 and 100, and "perde" at 100 giving 99 for espeak. It should also check that a call without the new keys, or with a word in place of a number, records no extra options. The case "ses" at 0 matters as well, because it must send the lowest volume and not be mistaken for an absent key.

@@ -4,6 +4,10 @@
  * process sits in an Okuyucu shared with the channel's lambda, and a new text or a stop request
  * kills it through there. A true reply to "konus" means the start was requested, not that the text
  * was heard.
+ *
+ * Besides "metin" and "dil", "konus" takes three optional numbers: "hiz" (speed) and "perde"
+ * (pitch), each -100..100 with 0 as normal, and "ses" (volume), 0..1. One left out keeps the
+ * command's own default; one out of range is held to the nearest limit.
  */
 #include "host/plugins/metin_okuma/MetinOkumaEklenti.h"
 
@@ -15,11 +19,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The speech commands a desktop may have, best first.
+// The speech commands a desktop may have, best first. Any command but spd-say is given espeak's
+// options, so a new name here needs its own in konusmaAyarlari and for the language.
 QString konusmaKomutu()
 {
     // The first command found on the search path wins: with espeak-ng and espeak installed,
@@ -30,6 +37,49 @@
             return yol;
     }
     return {};
+}
+
+// spd-say has its own option names and scales; the espeak pair shares one set.
+bool spdSayMi(const QString& komut)
+{
+    return komut.endsWith(QStringLiteral("spd-say"));
+}
+
+// The number under a key of the call's arguments, held within the bounds. Empty when the key is
+// absent or holds no finite number: 0 is a real value here and cannot stand for "not given".
+std::optional<double> sayiOku(const QVariantMap& a, const QString& anahtar, double enAz, double enCok)
+{
+    const QVariant deger = a.value(anahtar);
+    bool sayiMi = false;
+    const double sayi = deger.toDouble(&sayiMi);
+    if (deger.isNull() || !sayiMi || !std::isfinite(sayi))
+        return std::nullopt;
+    return qBound(enAz, sayi, enCok);
+}
+
+// The command's options for the speed, pitch and volume the call asks for.
+QStringList konusmaAyarlari(const QVariantMap& a, const QString& komut)
+{
+    const bool spdSay = spdSayMi(komut);
+    QStringList ayarlar;
+    if (const auto hiz = sayiOku(a, QStringLiteral("hiz"), -100, 100)) {
+        // spd-say uses the same scale. espeak counts words per minute: -100 becomes 80, 0 its
+        // default 175, 100 becomes 450.
+        const double kelime = 175 + *hiz * (*hiz < 0 ? 0.95 : 2.75);
+        ayarlar << (spdSay ? QStringLiteral("-r") : QStringLiteral("-s"))
+                << QString::number(qRound(spdSay ? *hiz : kelime));
+    }
+    if (const auto perde = sayiOku(a, QStringLiteral("perde"), -100, 100)) {
+        // espeak's pitch runs from 0 to 99, with 50 as its default.
+        ayarlar << QStringLiteral("-p")
+                << QString::number(spdSay ? qRound(*perde) : qMin(99, qRound(50 + *perde / 2)));
+    }
+    if (const auto ses = sayiOku(a, QStringLiteral("ses"), 0, 1)) {
+        // 0..1 becomes -100..100 for spd-say and 0..100 for espeak, whose default is 100.
+        ayarlar << (spdSay ? QStringLiteral("-i") : QStringLiteral("-a"))
+                << QString::number(qRound(spdSay ? *ses * 200 - 100 : *ses * 100));
+    }
+    return ayarlar;
 }
 
 struct Okuyucu {
@@ -76,13 +126,13 @@
             // The language flag differs by command: "tr" becomes "-l tr" for spd-say and "-v tr"
             // for the espeak pair.
             if (!dil.isEmpty())
-                argumanlar << (komut.endsWith(QStringLiteral("spd-say")) ? QStringLiteral("-l") : QStringLiteral("-v")) << dil;
+                argumanlar << (spdSayMi(komut) ? QStringLiteral("-l") : QStringLiteral("-v")) << dil;
             // The text is one argument, never a shell line, and never read as an option.
             QString metin = a.value(QStringLiteral("metin")).toString();
             // For example "-5" is passed as " -5".
             if (metin.startsWith(u'-'))
                 metin.prepend(u' ');
-            argumanlar << metin;
+            argumanlar << konusmaAyarlari(a, komut) << metin;
             surec->start(komut, argumanlar);
             okuyucu->surec = surec;
             yanit(KanalSonuc::basari(true));
